stop() and addLine() each spell out the same sequence: change state under the mutex, release it, then wake every waiter on changed_. Keep that wake-up protocol in one place so the two cannot drift apart. Behaviour must stay exactly as it is.

Both stop() and addLine() open a block, take a lock_guard on mutex_, make a one-line change, close the block and call changed_.notify_all(). Only the change differs: stop() sets stopping_, while addLine() moves the line into lines_. Two details of the sequence matter and are easy to lose in a copy. The change has to happen under the mutex, so that a waiter cannot miss it between checking its predicate and going to sleep. The notification has to reach all waiters, because changed_ serves both the stop request and the arrival of lines, and notify_one() could wake a thread whose predicate is still false.

I put the sequence into a small template in the anonymous namespace, next to kClockStep. It takes the mutex, the condition variable and a callable that makes the change. A private member function would read slightly shorter at the two calls, but it would need a declaration in the class, and the class interface has no reason to change for this. Notifying while the lock is held would remove the inner scope in addLine(), but woken threads could then block on the mutex at once, and stop() would still need its scope because it must release the mutex before it joins clockThread_.

The order around the shared part stays the same. In stop(), the join still comes after the notification and with the mutex free. In addLine(), onLine_ still runs before the lock is taken, so a slow handler does not hold up other threads. If push_back throws, the lock is released and no notification is sent, as now.

For example, with lines_ empty, addLine("HELLO") leaves one entry and wakes all waiters, both under the present lines and under the new ones. A first stop() turns stopping_ from false to true, notifies and joins; a second one sets it to true again, notifies and finds nothing to join. A test should pin down that a thread waiting for one line returns true once addLine() runs, and that calling stop() twice returns normally.

@@ -15,6 +15,17 @@
 namespace {
 
 constexpr auto kClockStep = std::chrono::milliseconds(20);
+
+// Makes the change under the lock, so that no waiter misses it between its check and its wait, and
+// wakes all waiters after the unlock, as they wait for different things.
+template <typename Change>
+void ChangeAndNotify(std::mutex& mutex, std::condition_variable& changed, Change change) {
+    {
+        const std::lock_guard lock(mutex);
+        change();
+    }
+    changed.notify_all();
+}
 
 }  // namespace
 
@@ -36,11 +47,7 @@
 // wait. A later call finds nothing to join, so the destructor may follow an explicit stop(). The
 // clock thread must not call this, as it would join itself.
 void SimTelemetryState::stop() {
-    {
-        const std::lock_guard lock(mutex_);
-        stopping_ = true;
-    }
-    changed_.notify_all();
+    ChangeAndNotify(mutex_, changed_, [this] { stopping_ = true; });
     if (clockThread_.joinable()) {
         clockThread_.join();
     }
@@ -105,11 +112,7 @@
     if (onLine_) {
         onLine_(line);
     }
-    {
-        const std::lock_guard lock(mutex_);
-        lines_.push_back(std::move(line));
-    }
-    changed_.notify_all();
+    ChangeAndNotify(mutex_, changed_, [&] { lines_.push_back(std::move(line)); });
 }
 
 std::vector<GameLine> SimTelemetryState::lines() const {
